What a fixed bar identifier such as ZEVO-MAX means is spread over BindItem and WireFixed. Its click, whether the window remembers the item, its extra binding step and its visibility rule are each decided by separate string comparisons. ZEVO-MAX alone is compared in four places, so adding or changing an identifier means finding all of them, and a missed one fails silently.

Please bring these facts together, so that each fixed identifier is described once and both functions follow that description. Clicks, visibility, hook calls and the handling of unknown identifiers must stay exactly as they are today.

BindItem and WireFixed both give meaning to the fixed identifiers, and each does it with its own calls to Is. WireFixed walks a long if/else chain to choose the click handler. BindItem then compares the same id again to decide whether to replace the system menu button, apply the learn centre's tips, pass the item to rememberItem, or use a special visibility rule. No single place says what one identifier does.

The repetition is easy to measure. ZEVO-MAX is compared in the condition for rememberItem, in the condition that opens the maximize pair, in the ternary that picks the visibility, and in the click chain. ZEVO-NAVMORE is compared in three places and ZEVO-MAINMENU-2 in two. If somebody adds an identifier and misses one of these, nothing fails to compile: the item simply gets the plain click or the ordinary visibility check.

The click chain also hides how little variety it contains. Most of its branches differ only in the string and in the TNavigationHooks member passed to the local hook lambda. The interesting cases are ZEVO-HOME, ZEVO-MESSAGE, ZEVO-CHANGECOMPANY and ZEVO-MAINMENU-2, and they are buried among the regular ones. The function even takes a reference h that it only discards with a cast to void at the end.

I therefore want a constant table, kFixedItems, with one entry per identifier. An entry holds the id, the kind of click, the hook member where there is one, the extra step of BindItem, and the visibility rule. The regular branches become data, and the few special behaviours remain as code selected by small enums. A pointer to a data member and a string_view over a literal are both usable in a constexpr array, so the table needs no initialization at run time.

I considered a map from identifier to a ready-made handler. That suits the click alone, but some handlers need this to reach OnClick, and visibility and remembering would still need a second structure. A map would also need a key comparison of its own, whereas the present code compares through nav::SameId, which is probably more lenient than plain string equality. A short linear search that calls Is keeps exactly that comparison, and with fifteen entries its cost does not matter.

The extra steps are mutually exclusive today: an item is remembered, or replaces the menu button, or gets the learn tips, or needs none of these. One enum, TFixedStep, therefore expresses them better than three flags, and positional booleans in a table would be hard to read. The switch in BindItem stands at the same point as the old conditions, after the click has been wired. This matters for the tips, because ApplyLearnTips replaces the handler that WireFixed has set.

Visibility gets its own enum, because it is independent of the step. ZEVO-MESSAGE and ZEVO-NAVMORE are both remembered, yet the first follows the normal check and the second starts hidden. ZEVO-MAX and ZEVO-RESTORE are remembered as well, but they follow the window state and return before CheckMenuVisible is called. I keep that early return, so the action's own visibility is still not written for the pair.

An id without an entry needs a defined answer. FixedItemOf returns a default entry with the plain click, no step and the normal check, so callers need no null test. For an id such as "ABC", the present chain falls through to the final else and assigns click, and BindItem ends with the item's visibility equal to the action's. With the table, the default entry leads to the same two results.

Take ZEVO-MAX while isMaximized answers true. The present ternary gives !maximized, which is false, so the item is hidden, and its click runs toggleMaximized. In the table its rule is kWhenNotMaximized, so the new expression also yields !maximized and hides it, and its click is kHook with the same member. ZEVO-RESTORE has kWhenMaximized and becomes visible, as it does now. When the hook is missing, maximized is false in both versions.

ZEVO-CHANGECOMPANY deserves care, because its branch has a second condition. When gsAppVerTypeCode is "10", the present chain skips the branch and reaches the plain click. With any other code, it runs changeCompany. The new click kind kHookUnlessType10 repeats that test inside WireFixed, still at binding time, and falls to the same plain click. I do not put the version code itself in the table, since a single entry uses it.

The message item keeps its choice between hover and click. The event type still comes from the command, with a click assumed when there is none, and the only difference is that the hook is taken from the entry. ZEVO-MAINMENU-2 has the kind kNone and still gets a null OnClick. The hook lambda stays as it is, so the member pointer is resolved on each click and a hook replaced after binding still takes effect. The main window and the tests replace entries of the hook table, so this property has to survive.

WireFixed is declared in the header with the item and the id, so I leave its signature alone and let it look up the entry itself. BindItem performs its own lookup later. Two short searches per item are a small price for not touching the class declaration. The table, its enums and the lookup stay in the unnamed namespace, because no other file has a use for them.

The order of the entries follows the order of the present chain. The identifiers are distinct, so the order should not matter, but keeping it means that the first match cannot change even if nav::SameId accepts more than exact equality. The comments that explain the rules move with the code they describe, and the one above WireFixed must now refer to the table instead of the ids listed in its body.

No result is meant to change, so the existing binding tests are the main guard. It would be useful for a test to go through the fixed identifiers and check the hook reached by the click, the calls of rememberItem and the final visibility, with isMaximized answering both true and false. The version code "10" case, the hover case of ZEVO-MESSAGE and an unknown identifier complete the set. Such a test would catch a wrong column in an entry, which is the most likely mistake with a table.

@@ -143,6 +143,57 @@
 }
 
 bool Is(const std::string& id, std::string_view fixed) { return nav::SameId(id, fixed); }
+
+// What the click of a fixed item does: kPlain goes to OnClick, kPlainThenClear also clears the
+// bar's selection and kHook runs the entry's hook. kHookOnEvent runs the hook on hover or on a
+// click, as the command says; kHookUnlessType10 is kPlain with version type code 10.
+enum class TFixedClick { kPlain, kPlainThenClear, kHook, kHookOnEvent, kHookUnlessType10, kNone };
+
+// The extra step that BindItem takes for a fixed item once its click is wired.
+enum class TFixedStep { kNone, kRemember, kReplaceMenuButton, kLearnTips };
+
+// What decides the visibility after binding: CheckMenuVisible for kChecked, the state of the main
+// window for the last two.
+enum class TFixedShow { kChecked, kStartHidden, kWhenNotMaximized, kWhenMaximized };
+
+// All that is special about one fixed identifier. The hook is set for the click kinds that run one.
+struct TFixedItem {
+  std::string_view id;
+  TFixedClick click = TFixedClick::kPlain;
+  std::function<void(TTvMenuItem*)> TNavigationHooks::*hook = nullptr;
+  TFixedStep step = TFixedStep::kNone;
+  TFixedShow show = TFixedShow::kChecked;
+};
+
+constexpr TFixedItem kFixedItems[] = {
+    {"ZEVO-HOME", TFixedClick::kPlainThenClear},
+    {"ZEVO-MESSAGE", TFixedClick::kHookOnEvent, &TNavigationHooks::showMessagePopupAtItem, TFixedStep::kRemember},
+    {"ZEVO-LEARNXXZX", TFixedClick::kPlain, nullptr, TFixedStep::kLearnTips},
+    {"ZEVO-MIN", TFixedClick::kHook, &TNavigationHooks::minimizeApp},
+    {"ZEVO-GDDZFPReLogin", TFixedClick::kHook, &TNavigationHooks::reLoginWithGDAccount},
+    {"ZEVO-CHANGECOMPANY", TFixedClick::kHookUnlessType10, &TNavigationHooks::changeCompany},
+    {"ZEVO-TAVRINQELVAR", TFixedClick::kHook, &TNavigationHooks::showQelvarDataTool},
+    {"ZEVO-MAX", TFixedClick::kHook, &TNavigationHooks::toggleMaximized, TFixedStep::kRemember,
+     TFixedShow::kWhenNotMaximized},
+    {"ZEVO-RESTORE", TFixedClick::kHook, &TNavigationHooks::toggleMaximized, TFixedStep::kRemember,
+     TFixedShow::kWhenMaximized},
+    {"ZEVO-CLOSE", TFixedClick::kHook, &TNavigationHooks::closeMainFrame},
+    {"ZEVO-NAVMORE", TFixedClick::kHook, &TNavigationHooks::moreChannelItemClick, TFixedStep::kRemember,
+     TFixedShow::kStartHidden},
+    {"ZEVO-MAINMENU", TFixedClick::kHook, &TNavigationHooks::showSystemMenu},
+    {"ZEVO-MAINMENU-2", TFixedClick::kNone, nullptr, TFixedStep::kReplaceMenuButton},
+    {"ZEVO-GOTOA01", TFixedClick::kHook, &TNavigationHooks::gotoA01Frame},
+    {"ZEVO-SETTING", TFixedClick::kHook, &TNavigationHooks::executeSettingFunc},
+};
+
+// Stands for every id without an entry: plain click, no extra step, visibility by the check.
+constexpr TFixedItem kPlainItem{};
+
+const TFixedItem& FixedItemOf(const std::string& id) {
+  for (const TFixedItem& entry : kFixedItems)
+    if (Is(id, entry.id)) return entry;
+  return kPlainItem;
+}
 
 // One alignment value serves both directions: kAlignEnd means right here and bottom in VertOf, and
 // values other than centre and end mean left here and top there.
@@ -357,29 +408,36 @@
     item->SetCanSelected(false);
     WireFixed(item, id);
   }
-  if (Is(id, "ZEVO-MAINMENU-2")) {
-    action->SetVisible(false);
-    if (NavigationHooks().setSysMenuButton) NavigationHooks().setSysMenuButton(true, true);
-  }
-  // Comes after WireFixed because it replaces the click handler set there with one that also
-  // restores the icons.
-  if (Is(id, "ZEVO-LEARNXXZX")) ApplyLearnTips(item);
-  // The window gets hold of these items here because their state changes after binding. The hook
-  // is called without a test, so a table put in place of the defaults must fill it.
-  if (Is(id, "ZEVO-MESSAGE") || Is(id, "ZEVO-NAVMORE") || Is(id, "ZEVO-MAX") || Is(id, "ZEVO-RESTORE"))
-    NavigationHooks().rememberItem(win::Trim(id), item);
-  if (Is(id, "ZEVO-MAX") || Is(id, "ZEVO-RESTORE")) {
+  const TFixedItem& fixed = FixedItemOf(id);
+  switch (fixed.step) {
+    case TFixedStep::kReplaceMenuButton:
+      action->SetVisible(false);
+      if (NavigationHooks().setSysMenuButton) NavigationHooks().setSysMenuButton(true, true);
+      break;
+    case TFixedStep::kLearnTips:
+      // Comes after WireFixed because it replaces the click handler set there with one that also
+      // restores the icons.
+      ApplyLearnTips(item);
+      break;
+    case TFixedStep::kRemember:
+      // The window gets hold of these items here because their state changes after binding. The
+      // hook is called without a test, so a table put in place of the defaults must fill it.
+      NavigationHooks().rememberItem(win::Trim(id), item);
+      break;
+    default: break;
+  }
+  if (fixed.show == TFixedShow::kWhenNotMaximized || fixed.show == TFixedShow::kWhenMaximized) {
     // Of the pair, one is shown at a time: when maximized, ZEVO-RESTORE is visible and ZEVO-MAX is
     // not. Without the hook the window counts as not maximized. The return leaves out the
     // visibility check that the other items go through.
     const bool maximized = NavigationHooks().isMaximized && NavigationHooks().isMaximized();
-    item->SetVisible(Is(id, "ZEVO-MAX") ? !maximized : maximized);
+    item->SetVisible(fixed.show == TFixedShow::kWhenNotMaximized ? !maximized : maximized);
     return;
   }
   // The result is stored in the model too, where BindPopupItem and SetPopMenuMore read it.
   // ZEVO-NAVMORE starts hidden whatever the check says.
   action->SetVisible(CheckMenuVisible(action));
-  item->SetVisible(Is(id, "ZEVO-NAVMORE") ? false : action->GetVisible());
+  item->SetVisible(fixed.show == TFixedShow::kStartHidden ? false : action->GetVisible());
 }
 
 void TNavigateDispatch::ApplyLearnTips(TTvMenuItem* item) {
@@ -705,10 +763,10 @@
   return result;
 }
 
-// Chooses the click handler of an item that cannot be selected. The ids listed here run a function
-// of the window; an id not listed ends in the plain click, which goes to OnClick.
+// Sets the click handler of an item that cannot be selected, as the id's entry in kFixedItems
+// says. An id without an entry ends in the plain click, which goes to OnClick.
 void TNavigateDispatch::WireFixed(TTvMenuItem* item, const std::string& id) {
-  TNavigationHooks& h = NavigationHooks();
+  const TFixedItem& fixed = FixedItemOf(id);
   // Keeps the member pointer and not the function, so a hook replaced after binding still takes
   // effect on the next click. An empty hook does nothing.
   const auto hook = [](std::function<void(TTvMenuItem*)> TNavigationHooks::*member) {
@@ -720,53 +778,33 @@
   const auto click = [this](TObject* sender) {
     if (OnClick) OnClick(sender);
   };
-  if (Is(id, "ZEVO-HOME")) {
+  if (fixed.click == TFixedClick::kPlainThenClear) {
     // The click is handled first, then the selection is cleared, so no other entry of the bar
     // stays marked.
     item->OnClick = [click](TObject* sender) {
       click(sender);
       if (auto* it = dynamic_cast<TTvMenuItem*>(sender); it && it->Collection()) it->Collection()->ClearSelection();
     };
-  } else if (Is(id, "ZEVO-MESSAGE")) {
+  } else if (fixed.click == TFixedClick::kHookOnEvent) {
     // The message popup opens on hover or on a click, depending on the command's event type. In
     // the hover case the handler takes the place of the hint handler set by BindItem. Without a
     // command a click is assumed.
     TExecPropModel* command = dynamic_cast<TExecPropModel*>(item->Data());
     const std::uint8_t event = command ? command->EventType : kEventClick;
     if (event == kEventMouseEnter)
-      item->OnMouseEnter = hook(&TNavigationHooks::showMessagePopupAtItem);
+      item->OnMouseEnter = hook(fixed.hook);
     else
-      item->OnClick = hook(&TNavigationHooks::showMessagePopupAtItem);
-  } else if (Is(id, "ZEVO-LEARNXXZX")) {
-    item->OnClick = click;  // ApplyLearnTips adds the icons' return and the read mark
-  } else if (Is(id, "ZEVO-MIN")) {
-    item->OnClick = hook(&TNavigationHooks::minimizeApp);
-  } else if (Is(id, "ZEVO-GDDZFPReLogin")) {
-    item->OnClick = hook(&TNavigationHooks::reLoginWithGDAccount);
-  } else if (Is(id, "ZEVO-CHANGECOMPANY") && brantle::FrameTables().gsAppVerTypeCode != "10") {
-    // With version type code 10 the condition above fails, and the item gets the plain click at
-    // the end of the chain.
-    item->OnClick = hook(&TNavigationHooks::changeCompany);
-  } else if (Is(id, "ZEVO-TAVRINQELVAR")) {
-    item->OnClick = hook(&TNavigationHooks::showQelvarDataTool);
-  } else if (Is(id, "ZEVO-MAX") || Is(id, "ZEVO-RESTORE")) {
-    item->OnClick = hook(&TNavigationHooks::toggleMaximized);
-  } else if (Is(id, "ZEVO-CLOSE")) {
-    item->OnClick = hook(&TNavigationHooks::closeMainFrame);
-  } else if (Is(id, "ZEVO-NAVMORE")) {
-    item->OnClick = hook(&TNavigationHooks::moreChannelItemClick);
-  } else if (Is(id, "ZEVO-MAINMENU")) {
-    item->OnClick = hook(&TNavigationHooks::showSystemMenu);
-  } else if (Is(id, "ZEVO-MAINMENU-2")) {
+      item->OnClick = hook(fixed.hook);
+  } else if (fixed.click == TFixedClick::kNone) {
     item->OnClick = nullptr;
-  } else if (Is(id, "ZEVO-GOTOA01")) {
-    item->OnClick = hook(&TNavigationHooks::gotoA01Frame);
-  } else if (Is(id, "ZEVO-SETTING")) {
-    item->OnClick = hook(&TNavigationHooks::executeSettingFunc);
+  } else if (fixed.click == TFixedClick::kHook ||
+             (fixed.click == TFixedClick::kHookUnlessType10 && brantle::FrameTables().gsAppVerTypeCode != "10")) {
+    item->OnClick = hook(fixed.hook);
   } else {
+    // kPlain, and kHookUnlessType10 with version type code 10. For the learn centre's item,
+    // ApplyLearnTips adds the icons' return and the read mark.
     item->OnClick = click;
   }
-  (void)h;
 }
 
 // Adds the list's actions to the bar in two passes: the first binds each item and collects its
